Several helpers in the call pipeline parts state the same rule more than once or bury it in a long condition. The lookup hit is copied by two parallel blocks, one for the caller and one for the called side, which can drift apart. The decision to create an Outlook contact is one dense negated expression over loosely related variables. The device lookup and the answered-call fields also carry needless branching. Please simplify these helpers so that each rule stands once and reads directly. Results, error texts, settings and pushed fields must stay exactly as they are.

The clearest duplication is in takePartyLookup. After the early return for a miss, it has one block for CallParty::Caller and one for the called side, and both make the same four assignments: number, guid, name and extra text. The only difference is which members of CCall receive them. If someone adds a fifth value to one block and forgets the other, the code still compiles and one side of the call silently loses that value.

The second problem is the gate in createPartyContact. It reads CreateNewContact into wanted and CreateIfName into createIfName, computes someoneToName, and then joins all three in a negated condition with a nested alternative. The comment above the condition needs three lines to say what it means. That comment describes a choice by the value of CreateIfName, but the code does not have the shape of such a choice.

In the same function, CreateNewContact and OpenNewContact are both read with userNumber, default 0, and compared with 1. That is one rule for an on/off setting of the Outlook section, written out twice. CreateIfName is different: its default is 1 and it has two meaningful values, so I keep it out of that rule.

The other two spots are smaller. deviceOfCall declares an empty CallDevice and fills it in two branches, with the plug-in case nested inside the first branch and the short line case at the end. callStateFields picks between two complete lists with a conditional expression, so call.CallID is written twice in order to add one optional field.

For the two parties, I describe each side of a call as a small constant table: a pointer to the number setter and pointers to the three text members. takePartyLookup then chooses a table and makes the four assignments once. The number has to go through setCallerID or setCalledID, because these setters trim the text, so the table holds a member function pointer for it and not a pointer to a data member.

I consider a lambda that takes three QString references, but it would still need a branch with two long argument lists, and swapping two arguments of the same type would go unnoticed. Moving the party fields into a structure inside CCall would be cleaner in the long run, but CCall's public members are used by other parts of the program, so that is a much larger change. Pointers to members keep the whole matter inside this source file.

For the contact gate, I move the decision into a local function that returns a bool. It first checks CreateNewContact, then switches on CreateIfName. The value 0 accepts a party with a number or a found name, the value 1 accepts only a found name, and any other value returns false. The separate someoneToName test is not needed for the value 1, because a non-empty foundName already implies that there is someone to name.

Take CreateNewContact 1, CreateIfName 1, the number "123" and an empty foundName. Under the present lines, wanted and someoneToName are both true, but the last part of the condition is false, so its negation is true and the function returns the empty PartyContact. Under the new lines, the switch reaches the case for 1, foundName is empty, the answer is false and the same empty PartyContact comes back. With CreateIfName 0 and the same party, both versions go on, and the contact gets unknownName as its last name and "123" as its telephone number.

One detail does differ: when CreateNewContact is off, CreateIfName is no longer read. A read of a user setting only returns the stored value or the default, so nobody outside the function can tell. The defaults stay at 0 for CreateNewContact and OpenNewContact and at 1 for CreateIfName, so a user who has stored none of them still gets no contact.

In deviceOfCall, I return at once for an id below FirstPluginDeviceId, with the record from colDevices and a null plugin. The rest of the function then deals only with plug-ins. FirstPluginDeviceId is 1000, so id 3 takes the early return and id 1002 goes to connectionPluginOf, as both do today. Id 1000 itself still counts as a plug-in id, because the present test is >= and the new test is its exact complement, <.

The error for a missing plug-in stays in deviceOfCall, with the same number -1 and the same translated text. It is tempting to share a throwing helper with the other failures that carry -1, but Error takes its source location as a default argument at the point of the throw. A shared helper would make every report name the helper's line, so I leave each throw where it is.

callStateFields starts with a list that holds only the call id and appends the identity when there is one. For a call with CallID "7" and no row, both versions give one field, "7". With row 42 and a start of 14:05:09 on 3 March 2024, both give "7" and "42/20240303140509". The order and the number of fields matter here, because the clients read these fields by position and disconnectFields builds on the same list.

No signature changes, so both call pipelines, the call state machine, the simulation and the caller-ID server keep compiling and receive what they receive now. In takePartyLookup, the picture, its owner and the contact are still set after the party's own fields, whichever side was looked up. The order of the four party assignments also stays the same.

Tests should pin down the behaviour at these points and not the new local names. For the lookup, a hit for each party should fill that party's four fields and leave the other party's fields untouched, and a miss should change nothing. For the contact, a small matrix is enough: CreateNewContact off and on, CreateIfName 0, 1 and some other value such as 2, each with only a number, only a name, and neither. Ids 999 and 1000 cover the device boundary, and one call with an identity and one without cover the state fields.

@@ -34,28 +34,65 @@
 
 const QString OutlookSection = QStringLiteral("Outlook");
 
+// The values of CreateIfName that create a contact; any other value never does.
+constexpr int CreateForAnyParty = 0;
+constexpr int CreateForFoundName = 1;
+
+// An on/off setting of section Outlook: on only when it holds 1, off when it is missing.
+bool outlookSwitchOn(const QString& name)
+{
+    return userNumber(OutlookSection, name, 0) == 1;
+}
+
+// Whether section Outlook asks for a contact item for this party. Example: CreateNewContact 1,
+// CreateIfName 1, number "123" and no found name gives false.
+bool contactWanted(const QString& number, const QString& foundName)
+{
+    if (!outlookSwitchOn(QStringLiteral("CreateNewContact")))
+        return false;
+    switch (userNumber(OutlookSection, QStringLiteral("CreateIfName"), CreateForFoundName)) {
+    case CreateForAnyParty:
+        return !number.isEmpty() || !foundName.isEmpty();
+    case CreateForFoundName:
+        return !foundName.isEmpty();
+    default:
+        return false;
+    }
+}
+
+// Where a call keeps what is known of one of its two parties. The number goes through its
+// setter, which trims it.
+struct PartyFields {
+    void (CCall::*setNumber)(const QString&);
+    QString CCall::*guid;
+    QString CCall::*name;
+    QString CCall::*extra;
+};
+
+constexpr PartyFields CallerFields{&CCall::setCallerID, &CCall::CallerGUID, &CCall::CallerName,
+                                   &CCall::CallerExtra};
+constexpr PartyFields CalledFields{&CCall::setCalledID, &CCall::CalledGUID, &CCall::CalledName,
+                                   &CCall::CalledExtra};
+
 } // namespace
 
 CallDevice deviceOfCall(IncomingCallHost& host, qint32 lDeviceID)
 {
-    CallDevice found;
+    // A line id is read straight from colDevices and plugin stays null, which is how callers
+    // tell a line call from a plug-in call.
+    if (lDeviceID < FirstPluginDeviceId)
+        return {host.colDevices().Item(lDeviceID), nullptr};
+
     // Ids from FirstPluginDeviceId up belong to connection plug-ins. For these, a new CDevice
     // keyed by the plug-in's ComKey is built and loaded on every call instead of being taken from
     // colDevices.
-    if (lDeviceID >= FirstPluginDeviceId) {
-        const ConnectionPluginRef plugin = host.connectionPluginOf(lDeviceID);
-        if (!plugin.objConnection)
-            throw Error(-1, translated(QStringLiteral("No connection plug-in for device %s"),
-                                       {QString::number(lDeviceID)}));
-        found.plugin = plugin.objConnection;
-        found.device = std::make_shared<CDevice>(lDeviceID, plugin.ComKey);
-        found.device->Load();
-    } else {
-        // A line id is read straight from colDevices and plugin stays null, which is how callers
-        // tell a line call from a plug-in call.
-        found.device = host.colDevices().Item(lDeviceID);
-    }
-    return found;
+    const ConnectionPluginRef plugin = host.connectionPluginOf(lDeviceID);
+    if (!plugin.objConnection)
+        throw Error(-1, translated(QStringLiteral("No connection plug-in for device %s"),
+                                   {QString::number(lDeviceID)}));
+    const auto device = std::make_shared<CDevice>(lDeviceID, plugin.ComKey);
+    device->Load();
+    return {device, plugin.objConnection};
 }
 
 void loadStoredCall(CCall& call, qint32 DBCallID)
@@ -84,8 +121,11 @@
 
 QStringList callStateFields(const CCall& call)
 {
+    QStringList fields{call.CallID};
     const QString identity = clientCallIdentity(call);
-    return identity.isEmpty() ? QStringList{call.CallID} : QStringList{call.CallID, identity};
+    if (!identity.isEmpty())
+        fields.append(identity);
+    return fields;
 }
 
 QStringList disconnectFields(const CCall& call)
@@ -103,19 +143,13 @@
                                 const QString& unknownName)
 {
     PartyContact made;
-    const bool wanted = userNumber(OutlookSection, QStringLiteral("CreateNewContact"), 0) == 1;
-    const int createIfName = userNumber(OutlookSection, QStringLiteral("CreateIfName"), 1);
-    const bool someoneToName = !number.isEmpty() || !foundName.isEmpty();
-    // CreateIfName 0 creates for any party with a number or a found name, and 1 creates only when
-    // a name was found; any other value never creates. Example: CreateNewContact 1, CreateIfName
-    // 1, number "123" and no found name returns an empty PartyContact.
-    if (!wanted || !someoneToName || !(createIfName == 0 || (createIfName == 1 && !foundName.isEmpty())))
+    if (!contactWanted(number, foundName))
         return made;
     made.lastName = foundName.isEmpty() ? unknownName : foundName;
     // A party known only by name is stored with the translated "(unknown)" as its telephone
     // number.
     const QString telephoneNumber = number.isEmpty() ? translated(QStringLiteral("(unknown)")) : number;
-    const bool display = userNumber(OutlookSection, QStringLiteral("OpenNewContact"), 0) == 1;
+    const bool display = outlookSwitchOn(QStringLiteral("OpenNewContact"));
     made.created = outlook.createContact(made.lastName, telephoneNumber, display);
     return made;
 }
@@ -124,17 +158,11 @@
 {
     if (!found.found)
         return;
-    if (party == CallParty::Caller) {
-        call.setCallerID(found.number);
-        call.CallerGUID = found.guid;
-        call.CallerName = found.name;
-        call.CallerExtra = found.extra;
-    } else {
-        call.setCalledID(found.number);
-        call.CalledGUID = found.guid;
-        call.CalledName = found.name;
-        call.CalledExtra = found.extra;
-    }
+    const PartyFields& side = party == CallParty::Caller ? CallerFields : CalledFields;
+    (call.*side.setNumber)(found.number);
+    call.*side.guid = found.guid;
+    call.*side.name = found.name;
+    call.*side.extra = found.extra;
     // The picture, its owner flag and the contact are set whichever party was looked up, so a hit
     // for the called side also replaces the call's picture.
     call.PictureFilename = found.imageFile;
